Method calls, constructor calls and event deliveries to page objects pass the this-value as a named argument. An object whose IDispatch takes no named arguments refuses such a call with DISP_E_NONAMEDARGS. The plug-in then gets "Method invoke failed" for a method it could otherwise use, and an event handler or sink of that kind misses the event without any sign. Such objects should be callable, and should receive events, with the ordinary arguments alone. Objects that accept the this-value must keep getting it, and any other failure must be reported or ignored as it is today.

CallParameters builds one block for a call: self goes into values[0] as a VT_DISPATCH, the arguments follow last-first, and params declares one named argument whose id is DISPID_THIS. That is the only form in which callHere and callHandlersHere make a call. Naming the this-value is the IDispatchEx convention, but callDispatch also serves objects that have only IDispatch, and COM allows an IDispatch implementation to support no named arguments. Such an implementation answers DISP_E_NONAMEDARGS, 0x80020007, whatever the ordinary arguments are.

The two users of the block lose that answer in different ways. callHere tests only for a negative HRESULT, so the refusal becomes script_error("Method invoke failed"), as if the method itself had failed. The event path discards the HRESULT of callDispatch altogether, so the handler or sink simply never runs. Any VT_DISPATCH value that the page passes in becomes one of these proxies, so a plain automation object can plausibly turn up on either path.

The simplest cure would be to leave the this-value out whenever the object has no IDispatchEx. I reject that because it changes what a plain IDispatch object receives today, and one that reads DISPID_THIS would lose it. The refusal code is a precise signal, so I make the call as now and repeat it without the this-value only when the object answers DISP_E_NONAMEDARGS. An object that accepts the first form sees the same single call as before.

I do not treat other codes as a reason to repeat. DISP_E_BADPARAMCOUNT can mean that the script really passed the wrong number of arguments, and a general failure may come after the method has already done some work, so a second call could repeat side effects. DISP_E_NONAMEDARGS says that the form of the call was refused, which makes repeating it reasonable. The second call's HRESULT is then final: callHere still throws the same message if it is negative, and the event path still ignores it.

The second form needs no new conversion of the arguments. Because self sits in values[0], the ordinary arguments already lie in the right order from values[1] on, so a second DISPPARAMS can point there with count arguments and no named ones. The VariantArray keeps ownership of every slot, so each VARIANT is still cleared once. With an empty argument list there is no slot after self, and I pass a null rgvarg with a cArgs of 0.

Take a method called with {a, b} on an object that refuses named arguments. Today it gets cArgs 3 and cNamedArgs 1, answers 0x80020007, and the plug-in sees "Method invoke failed". With the new lines that first call is followed by one with cArgs 2, cNamedArgs 0 and the slots holding b, then a; if it succeeds, callHere returns the converted result. For an event without arguments, the refused call has cArgs 1 and the second has cArgs 0, so the handler now runs.

The repeat belongs in CallParameters, since that struct knows which slot is the this-value, and both users then share one rule. It must leave params untouched, because callHandlersHere uses one block for all handlers and sinks: a handler that refuses the this-value must not take it away from the next one. Keeping two separate parameter records satisfies that. The comment above callHandlersHere says that the page's answer is not looked at, which is no longer quite true of the HRESULT, so I reword it along with the summary at the top.

A test should use a plain IDispatch fake that answers 0x80020007 whenever cNamedArgs is not 0, and check that Invoke returns its value and that the arguments arrive last-first. An event test should put such a handler before an accepting one and check that the second still receives DISPID_THIS. It is also worth pinning that a fake answering E_FAIL is called exactly once and still yields "Method invoke failed".

@@ -5,8 +5,9 @@
  * and from another thread it runs again on the main thread. When the wrapped object turns out, at
  * construction, to be the plug-in's own scripting object, perform sends the call straight to that
  * JSAPI instead of through COM. Page calls look up a DISPID by name, then call InvokeEx or Invoke,
- * and turn a failing HRESULT into a script_error. Invalidation and destruction swap the reference
- * out under a lock and give it back to the host.
+ * and turn a failing HRESULT into a script_error. Method, constructor and event calls name the
+ * this-value, and are made again without it for an object that takes no named arguments.
+ * Invalidation and destruction swap the reference out under a lock and give it back to the host.
  */
 #include "activex/idispatch_api.h"
 
@@ -24,6 +25,10 @@
 
 // Ensure the member exists, match its case; the high bit as the browser's own callers pass it.
 constexpr DWORD kDispIdFlags = 0x10000003;
+
+// DISP_E_NONAMEDARGS: the answer of an IDispatch that supports no named arguments, and so refuses
+// a call that names its this-value.
+constexpr HRESULT kNoNamedArguments = static_cast<HRESULT>(0x80020007L);
 
 // Callers test the result to choose the IDispatchEx path or the plain IDispatch one.
 ComPtr<IDispatchEx> dispatchExOf(IDispatch* object) {
@@ -59,11 +64,24 @@
         // The named-argument list points at this object's own thisId, so the block must stay where
         // it was built while params is used; both users keep it local to one call.
         params = DISPPARAMS{values.data(), &thisId, static_cast<UINT>(count + 1), 1};
+        // The same arguments without self: they start at values[1], already last-first. In the
+        // example above this gives cArgs 2 and no named argument.
+        withoutThis = DISPPARAMS{count ? values.data() + 1 : nullptr, nullptr, static_cast<UINT>(count), 0};
+    }
+
+    // Calls the member with the this-value, and once more without it when the object answers that
+    // it takes no named arguments. Any other answer is final, because the member may have run.
+    // Neither parameter record is changed, so one block can serve several objects.
+    HRESULT invoke(IDispatch* object, DISPID id, WORD flags, VARIANT* result, EXCEPINFO* exception) {
+        const HRESULT outcome = callDispatch(object, id, flags, params, result, exception);
+        if (outcome != kNoNamedArguments) return outcome;
+        return callDispatch(object, id, flags, withoutThis, result, exception);
     }
 
     VariantArray values;
     DISPID thisId = DISPID_THIS;
     DISPPARAMS params{};
+    DISPPARAMS withoutThis{};
 };
 
 }  // namespace
@@ -240,9 +258,9 @@
     CallParameters call(host, object.get(), args);
     ScopedVariant result;
     ScopedExcepInfo exception;  // its texts are never the message: they are only freed
-    // Any failing HRESULT becomes a script_error; otherwise the host converts the COM result back
-    // into a variant.
-    if (callDispatch(object.get(), id, flags, call.params, result.get(), exception.get()) < 0) {
+    // A failing HRESULT that is left after invoke's second try becomes a script_error; otherwise
+    // the host converts the COM result back into a variant.
+    if (call.invoke(object.get(), id, flags, result.get(), exception.get()) < 0) {
         throw script_error("Method invoke failed");
     }
     return host.getVariant(result.get());
@@ -453,7 +471,8 @@
     callHandlersHere(*host, eventName, args, handlers, sinks);
 }
 
-// One parameter block serves every call; what the page answers is not looked at, and one failing
+// One parameter block serves every call. A target that takes no named arguments gets the event
+// without the this-value; apart from that, what the page answers is not looked at, and one failing
 // handler does not keep the event from the others.
 void IDispatchAPI::callHandlersHere(ActiveXBrowserHost& host, const std::string& eventName, const VariantList& args,
                                     const std::vector<JSObjectPtr>& handlers, const std::vector<JSObjectPtr>& sinks) {
@@ -472,7 +491,7 @@
         const ComPtr<IDispatch> object(reference->getPtr());
         ScopedVariant result;
         ScopedExcepInfo exception;
-        callDispatch(object.get(), id, DISPATCH_METHOD, call.params, result.get(), exception.get());
+        call.invoke(object.get(), id, DISPATCH_METHOD, result.get(), exception.get());
     };
     for (const JSObjectPtr& handler : handlers) {
         try {
